Script steps for the level's mechanisms pass some out-of-range numbers straight to the objects. Opcode 314 attaches a negative level node to the blocks of a group, and opcode 167 starts a blade change over a negative number of frames. Opcode 310 converts a very large trigger box strength to fixed point without checking that it fits, so it can come out negative or otherwise wrong. A 314 or 167 step with such an argument should do nothing. An oversized strength should be held at the largest whole level unit that fits. In-range arguments must behave as they do today.

The opcodes in RunMechanismOp take their arguments from level scripts, so a wrong number in a script arrives here first. Opcode 310 already returns early for a negative group, and opcode 167 returns when no blade belongs to the record. The other numeric arguments of these steps are less well covered. Three of them have a range that follows from what they mean: the level node of 314, the frame count of 167 and the strength of 310.

For opcode 314, run.Arg(1) goes to AttachBlockNode for every block of the group, whatever its sign. A level node is named by a number, so a negative one most likely names nothing, and the blocks would be told to carry a node that does not exist. For opcode 167, run.Arg(3) is the number of frames over which the swing changes, and it goes to StartBladeChange unchecked. A change cannot last a negative number of frames, and what the blade would do with one depends entirely on the code behind the seam.

Opcode 310 has a different problem. It separates negative strengths from the others and passes them on as -1, but a non-negative strength goes through LevelToFixed with no upper check. The result is stored in an int32_t, so a large enough argument does not fit. Depending on how LevelToFixed does its arithmetic, that is undefined behaviour or a wrapped value. A wrapped value can be negative, which defeats the sign test made just before the conversion.

For the node and the frame count I return before anything is touched. This matches how the neighbouring checks treat a group that cannot exist or a blade that is not found. Clamping would be the alternative, but clamping a negative node to 0 would attach a real and wrong node, and clamping negative frames to 0 would invent an immediate change that the script did not ask for. In 167 I test the frames before the blade lookup, because the result cannot matter once the count is invalid.

The strength deserves the opposite treatment. A script that asks for a huge push still states a clear intent, and the nearest representable value serves it better than silence. I therefore put the conversion in a small helper, StrengthToFixed, which keeps the -1 for negative input and caps the rest. I derive the cap as INT32_MAX divided by LevelToFixed(1), so no second copy of the fixed-point scale appears here. This assumes that LevelToFixed is a plain multiplication by a scale, which its name suggests but which still has to be checked.

As an illustration, suppose LevelToFixed(1) is 4096. A strength of 600000 should become 2457600000, which is above 2147483647, and with 32-bit wrapping the boxes receive -1837367296. With the cap, the limit is 524287 level units, so the same step hands SetTriggerBox 2147479552. A strength of 10 gives 40960 both before and after, and a strength of -5 still gives -1. For opcode 167, a step with -30 frames and a valid blade currently calls StartBladeChange with -30, and afterwards it makes no call at all.

The boundaries need care. Node 0 is passed on, because it is probably a valid index, and 0 frames is passed on too, because it can reasonably mean an immediate change. Whether StartBladeChange copes with 0 is a question for that function, and I do not want to alter the meaning of a value that scripts may use. I also leave the direction of opcode 310 alone, since nothing in this step says which values are legal. The one assumption I want to confirm is that no script uses a negative node to detach blocks; the comment on 314 describes attaching only.

Nothing outside these steps has to change, because the seam calls keep their arguments and their order for in-range input. The comment at the top of the source should state the rule, so that a script author or the next maintainer knows which steps are ignored and which value is capped. The comment on 310 should also say that a negative strength is passed on as -1, which is true today but is only readable from the expression. INT32_MAX needs cstdint, so I include it directly.

Tests can put their own CWorldSeams in the world and record the calls. They should pin down that node -1 attaches nothing while node 0 still reaches every block of the group, and that -1 frames starts no change while 0 frames still does. For the trigger boxes, the largest fitting strength and the next one above it should give the same positive value, and so should INT32_MAX. A small strength should equal its plain LevelToFixed value, and a negative one should arrive as -1.

@@ -1,7 +1,12 @@
 // Script opcodes for the level's mechanisms: moving blocks, pendulum blades,
 // trigger boxes and ropes. The objects themselves answer through the world's
-// seams.
+// seams. A step that names a negative group, rope, level node or frame count
+// does nothing; a trigger box strength too large for fixed point is held at the
+// largest level unit that fits.
 #include "world/script_ops.h"
+
+#include <cstdint>
+
 #include "world/update_seams.h"
 
 using script_ops::ForEachInList;
@@ -29,6 +34,20 @@
   return found;
 }
 
+// The largest strength, in whole level units, whose fixed-point value fits.
+int32_t MaxLevelStrength() {
+  return INT32_MAX / LevelToFixed(1);
+}
+
+// A trigger box's strength argument in fixed point. Every negative argument
+// becomes -1; one past the limit is held there, so that the conversion cannot
+// overflow into a negative strength.
+int32_t StrengthToFixed(int32_t strength) {
+  if (strength < 0) return -1;
+  const int32_t limit = MaxLevelStrength();
+  return LevelToFixed(strength < limit ? strength : limit);
+}
+
 }  // namespace
 
 void RunMechanismOp(ScriptStepRun& run) {
@@ -36,9 +55,12 @@
   CWorldSeams& s = *w.seams;
   const int32_t a0 = run.Arg(0);
   switch (run.step.opcode) {
-    case 314:  // level node a1 rides on the blocks of group a0
-      ForEachBlockOfGroup(w, a0, [&](CGameObject& b) { s.AttachBlockNode(w, &b, run.Arg(1)); });
+    case 314: {  // level node a1 rides on the blocks of group a0
+      const int32_t node = run.Arg(1);
+      if (node < 0) return;  // names no level node
+      ForEachBlockOfGroup(w, a0, [&](CGameObject& b) { s.AttachBlockNode(w, &b, node); });
       return;
+    }
     case 316:  // hold value (0 lets the block move)
       ForEachBlockOfGroup(w, a0, [&](CGameObject& b) { s.SetBlockHold(w, &b, run.Arg(1)); });
       return;
@@ -51,18 +73,20 @@
       });
       return;
     case 167: {  // scripted swing change over a3 frames
+      const int32_t frames = run.Arg(3);
+      if (frames < 0) return;  // no change can last that long
       CGameObject* blade = BladeOfRecord(w, a0);
       if (blade == nullptr) return;
-      s.StartBladeChange(w, blade, run.Arg(1), run.Arg(2), run.Arg(3));
+      s.StartBladeChange(w, blade, run.Arg(1), run.Arg(2), frames);
       return;
     }
     case 168:  // the blade's active bit
       if (CGameObject* blade = BladeOfRecord(w, a0))
         script_ops::SetFlag(blade->flags, kObjectActive, run.Arg(1) != 0);
       return;
-    case 310: {  // strength in level units a frame, direction
+    case 310: {  // strength in level units a frame (negative: passed as -1), direction
       if (a0 < 0) return;
-      const int32_t strength = run.Arg(1) >= 0 ? LevelToFixed(run.Arg(1)) : -1;
+      const int32_t strength = StrengthToFixed(run.Arg(1));
       ForEachInList(w, LIST_TRIGGERS, [&](CGameObject& box) {
         if (s.TriggerBoxGroup(w, &box) == a0) s.SetTriggerBox(w, &box, strength, run.Arg(2));
       });
